SceneTransform::Setup gives no sign when a layout goes wrong on the device side. If the back buffer has no size, or the device refuses the world, view or projection transform, the picture is misplaced and nothing says why. Write a diagnostic to stderr with the sizes or result codes involved, without repeating it on every call while the same problem lasts. Computed values must stay as they are.

When keepTarget is false, Setup copies the Width and Height from GetBackBufferDesc into a2 and b2 and carries on whatever they are. That function returns a zeroed description when there is no device or no such surface, so a failure there looks like an ordinary size. SceneTransform promises finite values in that case, with a scale of 1 on the affected axis, and this hides the failure further. Later, Setup calls SetTransform for D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION and discards all three results. A refused projection therefore leaves the device drawing with whatever it held before, and no trace of that remains.

Both conditions are best reported where they arise, because desc and the individual HRESULTs are available only there. I leave SafeRatio silent: it sees two floats and cannot tell a missing back buffer from a picture that simply has no size yet, which the class accepts as valid input. Throwing or returning early would change what callers get, so the fallback values stay and only a message is added. I see no logging facility in this code, so std::fprintf to stderr is the plain choice.

Setup also sets device state, so it probably runs often, perhaps for every rendered frame, and an unconditional message could flood stderr. I keep one flag per condition and report only when the condition changes from not holding to holding. A later call that finds the condition gone clears the flag, so a second failure after a recovery is reported again. The flags are process-wide, because per-object state would need new members in the header. I make them std::atomic so that transforms used from different threads do not race on them. The cost is that two monitors share the flags: if one fails while the other works, alternating calls repeat the message. If both fail, only the first is reported.

Take a 1600 x 900 target with keepTarget false and a zeroed description. Today a2 and b2 become 0 and nothing is printed. With the change they still become 0, and stderr says that the back buffer is 0 x 0 for a 1600 x 900 target. A second identical call prints nothing. If the device accepts world and view but answers D3DERR_INVALIDCALL for the projection, today that code is lost. With the change one line shows 0x00000000, 0x00000000 and 0x8876086C, so the refused transform is obvious. All three calls are still made, in the same order, even if the first one fails.

With keepTarget true the back buffer is not queried for a2 and b2, so that flag must stay untouched, and the check belongs inside the existing branch. Likewise, having no current device is not a refused transform and leaves the other flag alone. A test should capture stderr and pin down one message for repeated failures, a new message after a successful call in between, and silence for a healthy layout. It should also confirm that the public members are the same as before.

@@ -6,12 +6,24 @@
  */
 #include "player/SceneTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "player/CurrentDevice.h"
 #include "player/QuadGeometry.h"
 
 namespace {
+
+// Whether the last check found the problem. Shared by all transforms, so that a layout repeated
+// every frame does not repeat the message of a lasting problem.
+std::atomic<bool> backBufferMissing{false};
+std::atomic<bool> transformsRefused{false};
+
+// Stores whether the problem holds now; true only where it did not hold at the last check.
+bool JustBegan(std::atomic<bool>& problem, bool holds) {
+    return !problem.exchange(holds) && holds;
+}
 
 // numerator / denominator, or 1 where that is not a finite nonzero number.
 float SafeRatio(float numerator, float denominator) {
@@ -58,6 +70,12 @@
         const D3DSURFACE_DESC desc = GetBackBufferDesc();
         a2 = float(desc.Width);
         b2 = float(desc.Height);
+        if (JustBegan(backBufferMissing, desc.Width == 0 || desc.Height == 0)) {
+            std::fprintf(stderr,
+                         "SceneTransform: back buffer is %u x %u for a %d x %d target; "
+                         "the scale of an empty axis is 1\n",
+                         desc.Width, desc.Height, a, b);
+        }
     }
     const float w = q.Right() - q.Left();
     const float h = q.Bottom() - q.Top();
@@ -74,9 +92,17 @@
     D3DXMatrixMultiply(&world, &scaling, &translation);
 
     if (IDirect3DDevice9* device = CurrentD3DDevice()) {
-        device->SetTransform(D3DTS_WORLD, &deviceWorld);
-        device->SetTransform(D3DTS_VIEW, &deviceView);
-        device->SetTransform(D3DTS_PROJECTION, &deviceProjection);
+        const HRESULT worldResult = device->SetTransform(D3DTS_WORLD, &deviceWorld);
+        const HRESULT viewResult = device->SetTransform(D3DTS_VIEW, &deviceView);
+        const HRESULT projectionResult = device->SetTransform(D3DTS_PROJECTION, &deviceProjection);
+        if (JustBegan(transformsRefused,
+                      FAILED(worldResult) || FAILED(viewResult) || FAILED(projectionResult))) {
+            std::fprintf(stderr,
+                         "SceneTransform: SetTransform failed for a %d x %d target: "
+                         "world 0x%08X, view 0x%08X, projection 0x%08X\n",
+                         a, b, unsigned(worldResult), unsigned(viewResult),
+                         unsigned(projectionResult));
+        }
     }
 
     float u = 1.0f, v = 1.0f;
